The pause menu trusts whatever number the volume preference holds. A stored 5 reaches the listener as 5 at the start of a match, although listener volume runs from 0 to 1, and if the preference is gone when the player unmutes, the game stays silent under an unmuted button. Levels the menu reads from the preference or the slider should be brought into 0..1, and a missing or non-finite stored level should count as half volume. A bad stored level should be corrected in the preference at start. Valid levels must behave as they do today.

The menu keeps two values: the chosen level in the preference kPrefVolume, and the level in force on the audio listener. Start, ToggleMute and UpdateSoundVolume each pass a number on to the listener, and none of them checks it first. The listener volume is documented as 0..1, and the backend's default SetListenerVolume stores whatever it gets. The range therefore has to be kept on the menu's side.

Start shows the problem most clearly. Suppose the preference holds 5 because the file was edited or damaged. The slider's SetValue clamps to its own range, so with the default range it ends at 1. If its change handler is wired to UpdateSoundVolume and the value changed, that handler stores 1 and sets the listener to 1. Then the next statement in Start calls AudioListener::SetVolume(stored) with the raw 5. The slider shows 1, the preference holds 1 and the listener runs at 5. Without a slider, or with one already at 1, the preference keeps the 5 as well, and every later unmute brings it back.

With the new code, Start turns 5 into 1 before anything uses it, so the preference, the slider and the listener all get 1. In the same way a stored -0.2 becomes 0. A stored 0.3 passes through unchanged: it is not written again, the slider gets 0.3 and the listener gets 0.3, exactly as now.

A stored value that is NaN or infinite needs a different answer. Clamping NaN gives NaN back, since its comparisons are all false, and an infinity tells me nothing about the level the player wanted. Both become the level that a first run gets, which is 0.5. I test for this with std::isfinite before clamping. The 0.5 now serves in several places, so it gets a single name, and the first-run branch of Start uses that name too.

The unmute branch of ToggleMute has a related gap. It reads the preference with a default of 0, so if the key has been deleted since the mute, the listener is set to 0 while both buttons show the unmuted face and isMuted becomes false. The player sees sound switched on and hears nothing. Reading with the half-volume default gives 0.5 there, which agrees with what Start does when no level is stored. The usual case of 0.3 muted and then restored still gives 0.3.

The same default goes into the GetFloat call in Start. HasKey only says that the key exists, and the store also holds strings and ints. GetFloat probably falls back to its default for a value it cannot read as a float, and in that case half volume is a better result than silence. That fallback still has to be checked in the preference store, but nothing else here depends on it.

UpdateSoundVolume is the third way in. The slider's minValue and maxValue are plain members that can be set to something other than 0 and 1, so value() can lie outside what the listener accepts. A slider that reaches 2 would today both play and store 2. Passing its value through the same check means the menu does not write a level that it would have to correct at the next start. I leave the slider's handle where the player put it, because moving it with SetValue from inside its own change handler would fire that handler again.

I considered clamping only at the AudioListener::SetVolume calls, but then the preference would keep the bad number for any other code that reads it. That is why Start writes the corrected level back. It does so only when the checked level differs from the stored one, and NaN compares unequal to everything, so it is covered by the same comparison. The write comes before the slider moves, so the preference already holds a usable level when the change handler runs. Unmuting does not write anything: it only reads a usable level, and the preference stays the record of the player's choice.

A stored level of exactly 0 is valid and stays 0, even on unmute. The player may have dragged the slider all the way down on purpose, and replacing that with half volume would override a real choice. The order of calls in both branches of Start also stays as it is, because the change handler can store a level of its own when the slider moves.

Tests should pin a stored 5 giving 1 in both the listener and the preference after Start, a stored -0.2 giving 0, and a stored NaN giving 0.5, each with and without a slider. Another should mute, delete the key, unmute and expect 0.5. A slider with maxValue 2 set to 1.5 should leave 1 in the listener and the preference once UpdateSoundVolume has run. Finally, 0, 0.3 and 1 should come through Start and a mute and unmute unchanged.

@@ -1,16 +1,34 @@
 /*
  * Runs the pause menu and the master volume. The preference kPrefVolume holds the chosen level and
  * the audio listener the level in force; muting changes only the listener, so the chosen level
- * survives it. Start brings the two together before the player can change either. Leaving takes
- * two steps: ReturnToLoby asks to leave the room, and the next scene is loaded only from
- * OnLeftRoom.
+ * survives it. Start brings the two together before the player can change either. The preference
+ * comes from a file and may hold anything, so a level is brought into the listener's 0..1 before
+ * it is used. Leaving takes two steps: ReturnToLoby asks to leave the room, and the next scene is
+ * loaded only from OnLeftRoom.
  */
 #include "match/menu_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/core/dump.h"
 
 namespace bv {
+
+namespace {
+
+// The level taken when the preference holds no usable one.
+constexpr float kFallbackVolume = 0.5f;
+
+// The listener takes 0..1: a level outside goes to the nearer end. NaN and the infinities say
+// nothing about what the player chose, so they count as no level at all.
+float UsableVolume(float level) {
+  if (!std::isfinite(level)) return kFallbackVolume;
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MenuManager::Describe(Fields<MenuManager>& f) {
   f.Field("menuCanvas", &MenuManager::menuCanvas)
@@ -32,17 +50,21 @@
   Prefs& prefs = engine().prefs();
   // Asked before the slider moves: its change handler stores "volume" too.
   if (prefs.HasKey(kPrefVolume)) {
-    float stored = prefs.GetFloat(kPrefVolume, 0);
-    if (volumeSlider) volumeSlider->SetValue(stored);
+    float stored = prefs.GetFloat(kPrefVolume, kFallbackVolume);
+    float level = UsableVolume(stored);
+    // A corrected level replaces the bad one, so the preference and the listener agree. NaN is
+    // unequal to everything and so is replaced too.
+    if (level != stored) prefs.SetFloat(kPrefVolume, level);
+    if (volumeSlider) volumeSlider->SetValue(level);
     // The stored volume holds from the start, not only once the slider reports a change.
-    AudioListener::SetVolume(stored);
+    AudioListener::SetVolume(level);
     return;
   }
   // No level stored yet: half volume becomes the stored level, the one in force and the slider's
   // position.
-  prefs.SetFloat(kPrefVolume, 0.5f);
-  AudioListener::SetVolume(0.5f);
-  if (volumeSlider) volumeSlider->SetValue(0.5f);
+  prefs.SetFloat(kPrefVolume, kFallbackVolume);
+  AudioListener::SetVolume(kFallbackVolume);
+  if (volumeSlider) volumeSlider->SetValue(kFallbackVolume);
 }
 
 void MenuManager::Update() {
@@ -68,8 +90,10 @@
     SetFace(muteButton, false);
     SetFace(muteButton2, false);
     // Muting left the preference alone, so it gives back the earlier level: 0.3 muted to 0 returns
-    // as 0.3.
-    AudioListener::SetVolume(engine().prefs().GetFloat(kPrefVolume, 0));
+    // as 0.3. If the preference has gone meanwhile, half volume is heard, as after a first Start:
+    // silence would contradict the unmuted face.
+    float stored = engine().prefs().GetFloat(kPrefVolume, kFallbackVolume);
+    AudioListener::SetVolume(UsableVolume(stored));
     isMuted = false;
   } else {
     SetFace(muteButton, true);
@@ -83,7 +107,9 @@
 // cleared so that the next ToggleMute mutes again.
 void MenuManager::UpdateSoundVolume() {
   if (!volumeSlider) return;
-  float v = volumeSlider->value();
+  // The slider's own range may reach past 0..1; what is stored here must be usable at the next
+  // Start.
+  float v = UsableVolume(volumeSlider->value());
   AudioListener::SetVolume(v);
   engine().prefs().SetFloat(kPrefVolume, v);
   SetFace(muteButton, false);
